Several vertex checks in the GL layer tests cannot tell a wrong vertex from a right one. The provoking-vertex test gives every vertex the same green and blue, expects alpha 1 throughout, and never looks at positions, so a layer that loses alpha or joins the wrong points still passes. Texture coordinates are read at a single corner of a square. Please make these tests pin the position and all four colour components of each line and quad vertex in the provoking-vertex test, and every corner of the textured squares they examine. The existing expectations must keep holding.

The weakness is in what the tests compare, not in the layer they exercise. EachPrimitiveTakesItsProvokingVertexsColour sets the colour with glColor4d(v / 4.0, 0, 1, v == 3 ? 2 : 1), so only red differs from one vertex to the next. Green is always 0, blue is always 1, and alpha is expected to be 1 everywhere, because the 2 given for the last vertex is clamped to 1.

The result is that most of the colour comparison cannot fail in a useful way. Suppose the layer wrote a constant 1 into alpha. For GL_LINES, the first drawn vertex takes the colour of given vertex 1, and the test expects 0.25, 0, 1, 1. The faulty layer delivers exactly those four numbers. Exchanging blue and alpha goes unnoticed for the same reason. Alpha matters here, since the expected draws blend with src and dst, and a lost alpha would change what the page shows.

The same test also ignores where the vertices are. It calls glVertex2i(v, v * v), which gives four distinct points, but it then reads only fields 6 to 9 of each vertex. A GL_LINE_LOOP whose closing line ran from vertex 3 back to vertex 3, instead of to vertex 0, would have the right number of vertices and the right colours, and it would pass.

The texture coordinate checks have a related problem. The frame test reads the rectangle texture's coordinates at vertex 2 only, and for the ordinary texture it reads only s there. If the layer copied that corner's coordinates to all six vertices, the square would show a single texel and the test would still be satisfied. The lost-context test reads only s at vertex 2 and only x at vertex 0, so a height that survived the rebuild would not be noticed.

For the colours, I replace the formula with a small table in which the four components of a vertex all differ, and in which each component also differs between vertices. The values are multiples of a quarter, like the present red values, so they are exact as floats and I can keep comparing for equality without a tolerance. The last alpha stays 2, which keeps the existing check that it is clamped to 1.

With that table, given vertex 1 is 0.25, 0, 0.75, 0.5. The layer that forces alpha to 1 now delivers 1 where 0.5 is expected, and the GL_LINES case fails at its first drawn vertex. A blue and alpha exchange delivers 0.5 and 0.75 where 0.75 and 0.5 are expected, so it fails as well. A correct layer passes both.

For the positions, I put a second list, placeOf, next to colourOf in each case. The two have to be separate because flat shading takes the colour from one vertex while the position remains the vertex's own. GL_LINES is 0, 1, 2, 3. GL_QUADS is 0, 1, 2, 0, 2, 3, which is the order QuadsBecomeTrianglesAndMatrixChangesStayInOneBatch already pins. GL_LINE_LOOP is 0, 1, 1, 2, 2, 3, 3, 0, so the broken closing line above would give x 3 where 0 is expected.

The direction of the loop's lines is the one expectation that no present check states. GL defines the closing line as running from the last vertex to the first, and the existing colour order 1, 2, 3, 0 fits a layer that walks the loop forwards. I considered accepting either end first, but that would make the comparison more complicated for the sake of a layer that departs from GL's own order, so I compare the order directly.

The squares are checked in three tests, so I move the corner table out of the quad test and express it in units of the square's size. One helper compares the six positions of a square given its left, top and size, and another compares the six texture coordinates given the values at the far corner. Repeating the loop in each test would also work, but then the triangle order would be written three times, and a correction to it could miss one of them.

In the frame test, draw 3 has a 4 by 8 rectangle texture and a far corner at texel 2, 2, so s runs from 0 to 0.5 and t from 0 to 0.25. Draw 4 differs only in its blend factors, so it must carry the same coordinates, and nothing reads them today. Draw 2 keeps its coordinate 1 undivided. Positions are compared for draws 1 to 4 too; this relies on identity matrices at the start of the test, which the fixture probably sets up.

No present check gets weaker. The quad test's twelve vertices are compared as before, the first six shifted by 10 and 20 and the last six unshifted. In the lost-context test the square must now lie with its left edge at 5 and its top at 0, and both coordinates must reach 2 at the far corner. Were the old height of 8 still in use, t would be 0.25 there, and that now fails.

I leave the texture coordinates of untextured squares out of the comparison, because an untextured draw samples nothing with them. The header says that the divisors are 1 by 1 for anything but a rectangle texture, so the values are probably passed through, but the tests have no reason to demand it. Failure messages name the draw or the mode together with the vertex, and for colours the component too, so that a mismatch points at the number that is wrong.

@@ -111,6 +111,27 @@
     glEnd();
 }
 
+// A square's corners as its two triangles take them, in units of its size.
+const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// The six vertices from `first` on are a quad() moved to left, top.
+void expectSquare(int draw, int first, int left, int top, int size)
+{
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(at(draw, first + v, 0), left + size * corners[v][0]) << "draw " << draw << " vertex " << first + v;
+        EXPECT_EQ(at(draw, first + v, 1), top + size * corners[v][1]) << "draw " << draw << " vertex " << first + v;
+    }
+}
+
+// The draw's first square has texture coordinates from 0, 0 to s, t.
+void expectTexCoords(int draw, float s, float t)
+{
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(at(draw, v, 4), s * corners[v][0]) << "draw " << draw << " vertex " << v;
+        EXPECT_FLOAT_EQ(at(draw, v, 5), t * corners[v][1]) << "draw " << draw << " vertex " << v;
+    }
+}
+
 // A texture as the program loads one.
 GLuint load(GLenum target, int width, int height)
 {
@@ -155,10 +176,15 @@
         draw(true, 0, true, src, dst, 12), draw(false, 0, true, src, dst, 6), draw(false, pot, true, src, dst, 6),
         draw(false, rect, true, src, dst, 6), draw(false, rect, true, GL_ONE, GL_ZERO, 6),
         clear(GL_COLOR_BUFFER_BIT, 0, 0, 0, 1)}));
-    // A rectangle texture's texel coordinates come out divided by its size.
-    EXPECT_FLOAT_EQ(at(3, 2, 4), 2.0f / 4);
-    EXPECT_FLOAT_EQ(at(3, 2, 5), 2.0f / 8);
-    EXPECT_FLOAT_EQ(at(2, 2, 4), 1.0f);
+    expectSquare(1, 0, 0, 0, 1);
+    expectSquare(2, 0, 0, 0, 1);
+    expectSquare(3, 0, 0, 0, 2);
+    expectSquare(4, 0, 0, 0, 2);
+    // A rectangle texture's texel coordinates come out divided by its size,
+    // any other's as given.
+    expectTexCoords(2, 1, 1);
+    expectTexCoords(3, 2.0f / 4, 2.0f / 8);
+    expectTexCoords(4, 2.0f / 4, 2.0f / 8);
 }
 
 // A pending batch may sample a texture as it was: a new image or parameter
@@ -187,12 +213,8 @@
     quad(2);  // the stack gave back the untranslated matrix
     layerFinishFrame();
     ASSERT_EQ(calls, std::vector<std::string>({draw(false, 0, true, src, dst, 12)}));
-    const int corners[6][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}};
-    for (int v = 0; v < 12; ++v) {
-        const int shift = v < 6 ? 1 : 0;
-        EXPECT_EQ(at(0, v, 0), corners[v % 6][0] + 10 * shift) << "vertex " << v;
-        EXPECT_EQ(at(0, v, 1), corners[v % 6][1] + 20 * shift) << "vertex " << v;
-    }
+    expectSquare(0, 0, 10, 20, 2);
+    expectSquare(0, 6, 0, 0, 2);
 }
 
 // The program's projection and a rotation, scale and translation as its scenes make them.
@@ -218,32 +240,47 @@
 
 // Flat shading: each line or triangle takes the colour of the vertex GL
 // names for it, the second of a line, the first for a loop's closing line,
-// the last of a quad. The crosshair sets its colour after glBegin.
+// the last of a quad. Its place stays each vertex's own. The crosshair sets
+// its colour after glBegin.
 TEST_F(GlLayer, EachPrimitiveTakesItsProvokingVertexsColour)
 {
+    // Each component differs from the vertex's others and from the other
+    // vertices' same one, so that none passes for another.
+    const float colours[4][4] = {
+        {0, 0.75f, 0.5f, 0.25f},
+        {0.25f, 0, 0.75f, 0.5f},
+        {0.5f, 0.25f, 0, 0.75f},
+        {0.75f, 0.5f, 0.25f, 2},  // 2 is clamped to 1
+    };
     const struct {
         GLenum mode;
-        std::vector<int> colourOf;  // of each vertex drawn, the vertex given
+        std::vector<int> placeOf, colourOf;  // of each vertex drawn, the vertex given
     } cases[] = {
-        {GL_LINES, {1, 1, 3, 3}},
-        {GL_LINE_LOOP, {1, 1, 2, 2, 3, 3, 0, 0}},
-        {GL_QUADS, {3, 3, 3, 3, 3, 3}},
+        {GL_LINES, {0, 1, 2, 3}, {1, 1, 3, 3}},
+        {GL_LINE_LOOP, {0, 1, 1, 2, 2, 3, 3, 0}, {1, 1, 2, 2, 3, 3, 0, 0}},
+        {GL_QUADS, {0, 1, 2, 0, 2, 3}, {3, 3, 3, 3, 3, 3}},
     };
     for (const auto &c : cases) {
         drawn.clear();
         glBegin(c.mode);
         for (int v = 0; v < 4; ++v) {
-            glColor4d(v / 4.0, 0, 1, v == 3 ? 2 : 1);  // 2 is clamped to 1
+            glColor4d(colours[v][0], colours[v][1], colours[v][2], colours[v][3]);
             glVertex2i(v, v * v);
         }
         glEnd();
         layerFinishFrame();
         ASSERT_EQ(drawn.size(), 1u) << "mode " << c.mode;
         ASSERT_EQ(drawn[0].size(), c.colourOf.size() * 10) << "mode " << c.mode;
-        for (size_t v = 0; v < c.colourOf.size(); ++v)
-            EXPECT_EQ(std::vector<float>(drawn[0].begin() + v * 10 + 6, drawn[0].begin() + v * 10 + 10),
-                      std::vector<float>({c.colourOf[v] / 4.0f, 0, 1, 1}))
-                << "mode " << c.mode << " vertex " << v;
+        for (int v = 0; v < int(c.colourOf.size()); ++v) {
+            const int place = c.placeOf[v];
+            EXPECT_EQ(at(0, v, 0), place) << "mode " << c.mode << " vertex " << v;
+            EXPECT_EQ(at(0, v, 1), place * place) << "mode " << c.mode << " vertex " << v;
+            for (int i = 0; i < 4; ++i) {
+                const float asked = colours[c.colourOf[v]][i];
+                EXPECT_EQ(at(0, v, 6 + i), asked > 1 ? 1.0f : asked)
+                    << "mode " << c.mode << " vertex " << v << " component " << i;
+            }
+        }
     }
 }
 
@@ -276,8 +313,8 @@
     quad(2);
     layerFinishFrame();
     EXPECT_EQ(calls, std::vector<std::string>({"rebuild", draw(false, rect, true, src, dst, 6)}));
-    EXPECT_EQ(at(0, 0, 0), 5.0f);
-    EXPECT_EQ(at(0, 2, 4), 2.0f);  // no image, no size: the coordinate as given
+    expectSquare(0, 0, 5, 0, 2);
+    expectTexCoords(0, 2, 2);  // no image, no size: the coordinates as given
 }
 
 // What the program never asks for is refused, as GL refuses what it does not know.
